The prefix list of an InclusiveNamespaces element is built from list items as they stand. An empty item, or one of white space only, names no prefix, yet it still adds a stray blank. A list with nothing but such items passes for a real one and gives an empty prefix list, although exclusive canonicalisation needs at least one prefix. White space around a prefix is also copied through.

The written list should hold just the named prefixes, with one blank between neighbours. A list that names no prefix should be refused like an empty list, so that callers notice the mistake.

joinPrefixes measures the prefix list in one loop and fills the buffer in a second one. Both loops treat every item of the list as a prefix: the first adds the item's byte count plus one, and the second copies the item's bytes and writes a blank behind them. Neither loop asks whether the item names anything. The check for an empty list is `length == 0`, and that is true only when the list has no items at all, because even an empty item adds 1 for its blank.

That causes two related faults. When an empty item stands beside real prefixes, its blank ends up in the text, at the front, at the back or doubled in the middle. When every item is empty, `length` is still above zero, so the function allocates a buffer and goes on to make a string, although the list names no prefix. The header asks for a list of at least one prefix with exclusive canonicalisation, and the existing tests expect generateC14nMethod to answer null for method 3 with a null list and with an empty one. A list holding one empty string is the same mistake by the caller, but it gets through.

Take the items "" and "ds". At present `length` is 1 + 3 = 4, the buffer holds " ds ", and the string without the final blank is " ds", with a leading blank. With the new lines the empty item is skipped in both loops, so `length` is 3, the buffer holds "ds " and the string is "ds". For a list with the single item "", the present lines compute a length of 1 and end with an empty string. The new lines compute 0, skip the allocation and return null.

White space around a prefix belongs to the same problem. The items " ds " and "xs" give 5 + 3 = 8 today, and the string becomes " ds  xs". An item that is a single blank is just as meaningless as an empty one, so a test for emptiness alone would stop halfway. I therefore want one small function, prefixIn, that returns the part of an item between its surrounding white space, and an empty view when nothing is left. With it, " ds " and "xs" give 3 + 3 = 6 and the string "ds xs", which is the example that the comments in joinPrefixes already use.

Both loops have to apply exactly the same rule, because the first decides how large the buffer is and the second relies on that size. If only the copying loop skipped items, the measured length would be too large and the end of the string would cover bytes that nobody wrote. Calling prefixIn in both places and testing its result with `empty()` keeps the two loops in step. The treatment of the final blank can stay as it is, since each prefix that is counted still brings exactly one blank with it.

I considered writing "#default" for an empty item, since that is the token with which exclusive canonicalisation names the default namespace. I decide against it, because it would turn a probable slip into a request that changes the canonical form. A caller who means the default namespace can pass "#default" as an item, and that text goes through prefixIn unchanged. Dropping blanks is much safer: a reader that splits the list at white space finds the same prefixes before and after, so the meaning of a list that names at least one prefix should not move.

Another option is to refuse any list that contains an empty item. That would break callers whose list has one stray empty entry beside good ones, and for them the result is usable today. Refusing only when no prefix is named matches the rule that already exists for empty lists.

The refusal needs no new branch further up. A null from joinPrefixes already stands for an empty list, and generateInclusiveNamespaces probably turns it into a null element through the writer's sticky failure. generateC14nMethod passes that null to `child`, which by the writer's contract makes the whole method element fail. For inclusive methods the prefixes are still ignored, so a list of empty items does no harm there. The comments on these functions and at talvo_xml_signature_inclusivenamespaces_gen should state the rule, because a caller with such a list now gets null where an element came back before.

In prefixIn, a null item is harmless: viewOf gives an empty view, `find_first_not_of` answers `npos`, and the result is empty. When there is a first character that is not white space, `find_last_not_of` must find one too, so the subtraction cannot wrap around. The white space characters are the four of XML: blank, tab, carriage return and line feed.

Tests should pin down "ds" for the items "" and "ds", "ds xs" for "ds", "" and "xs", and "ds xs" for " ds " and "xs". They should also expect null from generateC14nMethod with method 3 for a list holding only "" and for one holding only a blank. An ordinary list of "ds" and "xs" should keep giving "ds xs", with its order unchanged.

@@ -3,6 +3,7 @@
 #include "signature/generate/signed_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "signature/generate/element_writer.h"
@@ -17,27 +18,47 @@
 // Label passed with every allocation made in this file.
 constexpr char kSource[] = "TALVO_XML_Signature";
 
-// The prefixes with single blanks between them; null for an empty list.
+// The white space of XML, which separates the prefixes in a prefix list.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The prefix that a list item names, without the white space around it; empty for an item that is
+// empty or holds white space only.
+std::string_view prefixIn(const talvo_ustring *item) noexcept {
+  const std::string_view text = viewOf(item);
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The prefixes with single blanks between them; null for a list that names no prefix.
 UString joinPrefixes(const talvo_arraylist *prefixes) noexcept {
   // Each prefix adds its byte count plus one blank: "ds" and "xs" give 3 + 3 = 6, which includes a
-  // blank after the last prefix.
+  // blank after the last prefix. Items that name no prefix add nothing, not even the blank.
   size_t length = 0;
-  for (const talvo_ustring *prefix : items<talvo_ustring>(prefixes)) {
-    length += viewOf(prefix).size() + 1;
+  for (const talvo_ustring *item : items<talvo_ustring>(prefixes)) {
+    const std::string_view prefix = prefixIn(item);
+    if (!prefix.empty()) {
+      length += prefix.size() + 1;
+    }
   }
-  // A zero length, from an empty or null list, skips allocation, so no buffer is made that could
-  // never hold a prefix.
+  // A zero length, from a null list or one that names no prefix, skips allocation, so no buffer is
+  // made that could never hold a prefix.
   const TextBuffer joined = length == 0 ? nullptr : makeChars(kSource, length);
-  // Null both for an empty list and for a failed allocation.
+  // Null both for a list that names no prefix and for a failed allocation.
   if (!joined) {
     return nullptr;
   }
   char *end = joined.get();
-  for (const talvo_ustring *prefix : items<talvo_ustring>(prefixes)) {
-    const std::string_view text = viewOf(prefix);
-    // Prefixes are copied in list order, each followed by one blank.
-    end = std::copy(text.begin(), text.end(), end);
-    *end++ = ' ';
+  for (const talvo_ustring *item : items<talvo_ustring>(prefixes)) {
+    const std::string_view prefix = prefixIn(item);
+    // Prefixes are copied in list order, each followed by one blank. The items skipped here are
+    // those that the length leaves out.
+    if (!prefix.empty()) {
+      end = std::copy(prefix.begin(), prefix.end(), end);
+      *end++ = ' ';
+    }
   }
   // The final blank is left out: the buffer holds "ds xs " and the string takes only its first 5
   // bytes, "ds xs".
@@ -45,7 +66,7 @@
 }
 
 // Builds a parentless InclusiveNamespaces element in the exclusive canonicalisation namespace and
-// sets the joined prefixes as its prefix-list attribute.
+// sets the joined prefixes as its prefix-list attribute. Null for a list that names no prefix.
 OwnedNode generateInclusiveNamespaces(const talvo_arraylist *prefixes) noexcept {
   const UString joined = joinPrefixes(prefixes);
   ElementWriter element(nullptr, g_xml_signature_exc_c14n_inclusivenamespaces,
@@ -75,7 +96,7 @@
   const VocabularySlot uri = uriOf(c14nByNumber(c14nMethod));
   ElementWriter method = algorithmElement(nullptr, ns, g_xml_signature_c14nmethod_name, uri);
   // Only exclusive methods get an InclusiveNamespaces child; for inclusive methods the prefixes
-  // are ignored.
+  // are ignored. An exclusive method whose list names no prefix fails as a whole.
   if (isExclusive(c14nMethod)) {
     method.child(generateInclusiveNamespaces(prefixes));
   }
@@ -126,6 +147,7 @@
 }
 
 XmlNode *talvo_xml_signature_inclusivenamespaces_gen(const talvo_arraylist *prefixes) noexcept {
+  // Null when no item of the list names a prefix, as for an empty list.
   return handOut(generateInclusiveNamespaces(prefixes));
 }
 
